When a definition file loses or misplaces a value, the definition tests report only that two snapshots differ, as a dump of bytes. Whoever breaks the reader or writer must then hunt for the value. Some mix-ups would also pass in the test that fills every field: all bands share one digital score there, and both flags set after the band loop are -1.

A failed comparison should name each differing value with both contents. The tests should also show that a single changed value comes back without disturbing another, that a short file leaves the points of every band it lacks alone, and that both saved files read back as saved.

The tests for definition files rest on `Snapshot`, a struct that gathers what such a file carries, and on its defaulted `==`. The comparison itself is sound, because every member takes part in it. What is weak is what a failure says, and how much some of the chosen values can prove.

`Snapshot` has no stream operator and no printer, so googletest falls back to dumping the raw bytes of both objects when `EXPECT_EQ(snapshot(), first)` fails. The struct holds seven strings, five integers, three tables of points and two floats. A byte dump of that does not tell anybody whether a prefix or the points of one band went wrong.

The second weakness is in the test that fills every field. Its loop gives `digiPoints[i]` the value -1.25 for every band, while `cwPoints` and `phonePoints` vary with `i`. Suppose the writer exchanges the digital points of bands 3 and 4. Both are -1.25, so the snapshot after the read equals the one before it and the comparison passes. With `-1.25f * i` band 3 holds -3.75 and band 4 holds -5, so the same exchange makes the comparison fail.

The flags have the same problem. `RcvdExchangeFirst` and `MultPerBandMode` are both set to -1 in that test, so a writer that puts each in the place of the other produces the same file. I cannot cure that by picking a different non-zero value without losing the sense of a flag. Changing one value at a time cures it: if only `RcvdExchangeFirst` differs from the starting definition and the two are exchanged, then either the flag comes back wrong or its neighbour does, provided that they start out equal. If they start out different, the case that flips the other flag makes them equal, and the starting definition itself already shows an exchange.

For the messages I considered a `PrintTo` for `Snapshot`, which would leave the `EXPECT_EQ` lines alone. It would print both snapshots in full, with three values for every band, and the reader would still have to compare two long lists by eye. A function that returns an `AssertionResult` can list just the differences. `sameValues` therefore takes the expected and the actual snapshot and is used with `EXPECT_TRUE`.

`sameValues` must be no weaker than the present check, so it asks the defaulted `==` first and succeeds only when that does. The texts are used only to describe a failure. This matters in two ways. Negative zero and zero are equal as floats but print differently, and comparing texts would invent a failure there. Also, a member that somebody later adds to `Snapshot` but forgets in `namedValues` still makes the check fail, only without a name, and a comment beside the operator says so.

Floats need care in the description, because the default stream precision of six digits can print two different floats alike. `pointsText` uses `max_digits10`, which is enough to tell any two floats apart. As an example, if `cwPoints[3]` is written as 3 and reads back as 1, the present line prints two byte dumps, while the new one says that `cwPoints[3]` is 1, not 3. Strings are shown in quotes, so that a lost or extra blank is visible.

`namedValues` takes its snapshot by value. The tests already index the band tables of non-const objects from 1 to `CONTEST_BANDS`, and a copy lets me do exactly that without relying on how `BandPoints` behaves when it is const. The cost of the copy does not matter, since it is made only after a comparison has failed.

Three reads in these tests are preceded by the same two assignments that empty `definition` and `multipliers`. The new cases need that step as well, and forgetting it would let a stale value pass for one that was read. I put it into `readAfresh`, which empties both globals and returns what `readContestDefinition` returns, so the existing `ASSERT_TRUE` checks keep their meaning.

The one-change cases need the program folder, so `DefinitionTest` becomes a small class derived from `ContestTest` instead of an alias. Its helper starts from `CONTESTINIT` each time, which sets up contest mode again from the saved contest, so one case does not build on the previous one. It then makes the change and asserts that the snapshot really differs. Without that assertion, a value that happens to equal the starting one would turn the case into an empty exercise.

I choose values whose text form should be safe. 2.5 is an exact binary fraction, and so are the multiples of 1.25 in the filled test, so exact equality after the trip through text is a fair demand. The two flags and `separateBandModeDupes` are flipped relative to what they are, because I do not want the cases to depend on the options of the contest that happens to be saved. The bands are covered in a loop over all three kinds of points.

The short-file test checks single values past the end of the file, namely `cwPoints[2]`, `digiPoints[5]` and the two flags. `READCONTESTDEF` promises that a file which ends early keeps the rest of the definition as it was, so the check can be wider. I take a snapshot before the read, put in the values of the one line and the two that the test already knows to be set back, and compare the whole. Every other band is then covered too. For instance, a reader that cleared `phonePoints[2]` would pass the present checks if `cwPoints[2]` stayed 9, and it would fail the new one whenever that band had points.

Three values stay outside that comparison: the second bonus and the two prefixes. The test says that the tables and `bonusPoints1` are set back before every read, and the other three probably are as well, but these lines do not establish it. I copy them from the result and say so in a comment, so that the test does not state a rule I have only guessed.

The save test compares the numbered file and `CONTEST.ID` with `definitionText()`, which shows that the same text was written to both but not that either one can be used. Reading each back into emptied globals and comparing it with the saved snapshot closes that. The code after it sets the path and the name again before the failing save, so the fresh read should not disturb it. All of this stays within the tests, and the program's behaviour and file format are untouched.

@@ -1,6 +1,12 @@
 // Contest definition files: reading, writing, the contest chosen at the start of contest
 // mode, the first free file number.
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/fileio.h"
 #include "platform/files/files.h"
@@ -26,6 +32,8 @@
   // Compared with exact float equality, so a value survives only if the writer's text reads back
   // to the same bits.
   float bonus1, bonus2;
+  // A member added here belongs in namedValues below too: without it a difference still fails
+  // the comparison, but the failure cannot name it.
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -39,7 +47,85 @@
           d.bonusPoints1, d.bonusPoints2};
 }
 
-using DefinitionTest = ContestTest;
+// One value of a snapshot as text, under the name it has in the program.
+struct NamedValue {
+  std::string name, text;
+};
+
+// Digits enough that two different floats never look alike in a failure.
+std::string pointsText(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+// Every value of a snapshot, always in the same order; texts in quotes, so that blanks show.
+std::vector<NamedValue> namedValues(Snapshot s) {
+  const auto inQuotes = [](const std::string& text) { return "\"" + text + "\""; };
+  std::vector<NamedValue> values = {
+      {"ContestName", inQuotes(s.name)},
+      {"DefaultSentExchange", inQuotes(s.sent)},
+      {"DefaultRcvdExchange", inQuotes(s.rcvd)},
+      {"multiplierField", inQuotes(s.field)},
+      {"multiplierTables", inQuotes(s.tables)},
+      {"bonusPrefix1", inQuotes(s.prefix1)},
+      {"bonusPrefix2", inQuotes(s.prefix2)},
+      {"qsosPerPage", std::to_string(s.perPage)},
+      {"separateBandModeDupes", std::to_string(s.dupes)},
+      {"RcvdExchangeFirst", std::to_string(s.rcvdFirst)},
+      {"MultPerBandMode", std::to_string(s.multsPerBand)},
+      {"NextSerial", std::to_string(s.serial)},
+      {"bonusPoints1", pointsText(s.bonus1)},
+      {"bonusPoints2", pointsText(s.bonus2)},
+  };
+  for (std::size_t i = 1; i <= CONTEST_BANDS; ++i) {
+    const std::string band = "[" + std::to_string(i) + "]";
+    values.push_back({"cwPoints" + band, pointsText(s.cw[i])});
+    values.push_back({"phonePoints" + band, pointsText(s.phone[i])});
+    values.push_back({"digiPoints" + band, pointsText(s.digi[i])});
+  }
+  return values;
+}
+
+// Holds when the snapshots are equal; a failure lists each value that differs. The == alone
+// decides, the texts only describe.
+::testing::AssertionResult sameValues(const Snapshot& expected, const Snapshot& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::vector<NamedValue> wanted = namedValues(expected);
+  const std::vector<NamedValue> got = namedValues(actual);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (got[i].text == wanted[i].text) continue;
+    result << "\n  " << wanted[i].name << " is " << got[i].text << ", not " << wanted[i].text;
+  }
+  return result;
+}
+
+// Reads a definition into emptied globals, so that nothing of an earlier one can pass for a
+// value of the file.
+bool readAfresh(const std::string& path) {
+  definition = ContestDefinition{};
+  multipliers = ContestMultipliers{};
+  return readContestDefinition(path);
+}
+
+class DefinitionTest : public ContestTest {
+ protected:
+  // Makes one change to the definition contest mode starts with and sends it through a file:
+  // the changed value must come back, and every other value as it was.
+  void expectChangeSurvives(const std::string& name, const std::function<void()>& change) {
+    SCOPED_TRACE(name);
+    CONTESTINIT();
+    const Snapshot before = snapshot();
+    change();
+    const Snapshot changed = snapshot();
+    // A change to the value already there would prove nothing.
+    ASSERT_FALSE(changed == before);
+    folder.write("Contest/CHANGED.DEF", definitionText());
+    ASSERT_TRUE(readAfresh(folder / "Contest/CHANGED.DEF"));
+    EXPECT_TRUE(sameValues(changed, snapshot()));
+  }
+};
 
 TEST_F(DefinitionTest, EveryShippedContestReadsBackAsWritten) {
   int shipped = 0;
@@ -54,18 +140,14 @@
     SCOPED_TRACE(name);
     // Reset before every read, since a short file leaves fields it lacks as they were and would
     // carry over values of the previous file.
-    definition = ContestDefinition{};
-    multipliers = ContestMultipliers{};
-    ASSERT_TRUE(readContestDefinition(entry.path().string()));
+    ASSERT_TRUE(readAfresh(entry.path().string()));
     EXPECT_FALSE(definition.ContestName.empty());
     const Snapshot first = snapshot();
     definition.DefinitionPath = "Contest/" + name;
     const std::string text = definitionText();
     folder.write("again", text);
-    definition = ContestDefinition{};
-    multipliers = ContestMultipliers{};
-    ASSERT_TRUE(readContestDefinition(folder / "again"));
-    EXPECT_EQ(snapshot(), first);
+    ASSERT_TRUE(readAfresh(folder / "again"));
+    EXPECT_TRUE(sameValues(first, snapshot()));
     // The shipped file is itself what the writer writes.
     if (name != "CONTEST.ID") {
       // CONTEST.ID is still read back and compared above; only this byte-for-byte check with the
@@ -93,11 +175,11 @@
   multipliers.NextSerial = 42;
   d.multiplierField = "STATE,COUNTRY";
   for (std::size_t i = 1; i <= CONTEST_BANDS; ++i) {
-    // 0.5*i and -1.25 are exact binary fractions, so the float comparison after the text round
-    // trip can hold exactly.
+    // 0.5*i and -1.25*i are exact binary fractions, so the float comparison after the text round
+    // trip can hold exactly. No two bands share a value, so that exchanged bands show.
     d.cwPoints[i] = static_cast<float>(i);
     d.phonePoints[i] = 0.5f * static_cast<float>(i);
-    d.digiPoints[i] = -1.25f;
+    d.digiPoints[i] = -1.25f * static_cast<float>(i);
   }
   d.RcvdExchangeFirst = -1;
   multipliers.MultPerBandMode = -1;
@@ -116,22 +198,49 @@
   EXPECT_NE(text.find(",\"STATE,COUNTRY\","), std::string::npos);
   folder.write("Contest/CONTEST.09", text);
 
-  definition = ContestDefinition{};
-  multipliers = ContestMultipliers{};
-  ASSERT_TRUE(readContestDefinition(folder / "Contest/CONTEST.09"));
+  ASSERT_TRUE(readAfresh(folder / "Contest/CONTEST.09"));
   Snapshot read = snapshot();
   // A text that began with a quote is written quoted; its own quotes become apostrophes.
   EXPECT_EQ(read.rcvd, "'quoted'");
   // Only the received exchange's quote change is excused; every other field must match the written
   // snapshot.
   read.rcvd = written.rcvd;
-  EXPECT_EQ(read, written);
+  EXPECT_TRUE(sameValues(written, read));
   // Both flags come from "STATE,COUNTRY" during the read, not from the snapshot fields.
   EXPECT_TRUE(definition.multState && definition.multCountry);
   int lines = 0;
   for (char c : text) lines += c == '\n';
   // Counts '\n': the writer always puts out 27 lines here, whatever the field contents.
   EXPECT_EQ(lines, 27);
+}
+
+TEST_F(DefinitionTest, OneChangedValueComesBackWithoutDisturbingAnother) {
+  // One value at a time: values that are equal in a filled definition, as the flags are, could
+  // change places in the file unseen.
+  ContestDefinition& d = definition;
+  expectChangeSurvives("ContestName", [&] { d.ContestName = "ONE CHANGE"; });
+  expectChangeSurvives("DefaultSentExchange", [&] { d.DefaultSentExchange = "559,XY"; });
+  expectChangeSurvives("DefaultRcvdExchange", [&] { d.DefaultRcvdExchange = "579 XY"; });
+  expectChangeSurvives("multiplierField", [&] { d.multiplierField = "GRID"; });
+  expectChangeSurvives("multiplierTables", [&] { d.multiplierTables = "ONE,TWO"; });
+  expectChangeSurvives("bonusPrefix1", [&] { d.bonusPrefix1 = "KH6"; });
+  expectChangeSurvives("bonusPrefix2", [&] { d.bonusPrefix2 = "VE"; });
+  expectChangeSurvives("bonusPoints1", [&] { d.bonusPoints1 = 2.5f; });
+  expectChangeSurvives("bonusPoints2", [&] { d.bonusPoints2 = 10; });
+  expectChangeSurvives("qsosPerPage", [&] { d.qsosPerPage = 37; });
+  expectChangeSurvives("NextSerial", [&] { multipliers.NextSerial = 42; });
+  // The flags are turned over, whatever the saved contest has them at.
+  expectChangeSurvives("separateBandModeDupes",
+                       [&] { d.separateBandModeDupes = d.separateBandModeDupes != 0 ? 0 : -1; });
+  expectChangeSurvives("RcvdExchangeFirst", [&] { d.RcvdExchangeFirst = d.RcvdExchangeFirst != 0 ? 0 : -1; });
+  expectChangeSurvives("MultPerBandMode",
+                       [&] { multipliers.MultPerBandMode = multipliers.MultPerBandMode != 0 ? 0 : -1; });
+  for (std::size_t i = 1; i <= CONTEST_BANDS; ++i) {
+    const std::string band = "[" + std::to_string(i) + "]";
+    expectChangeSurvives("cwPoints" + band, [&] { d.cwPoints[i] = 2.5f; });
+    expectChangeSurvives("phonePoints" + band, [&] { d.phonePoints[i] = 2.5f; });
+    expectChangeSurvives("digiPoints" + band, [&] { d.digiPoints[i] = 2.5f; });
+  }
 }
 
 TEST_F(DefinitionTest, AShortFileKeepsTheTailAndLeadingBlanksGo) {
@@ -144,6 +253,7 @@
   multipliers.MultPerBandMode = -1;
   definition.multiplierTables = "OLD";
   definition.bonusPoints1 = 3;
+  Snapshot expected = snapshot();
   // One line only; "  599" reads as "599", and the "2, 1" after STATE are the first band's CW and
   // phone points.
   folder.write("Contest/OLD.DEF", "OLD CONTEST,, 40, 0, 0,-1,  599,    - -, 0,STATE, 2, 1\r\n");
@@ -161,6 +271,26 @@
   // These are set back before every read.
   EXPECT_EQ(definition.multiplierTables, "");
   EXPECT_EQ(definition.bonusPoints1, 0);
+
+  // The whole definition: the values of the one line and the two set back above are new, the
+  // points of every other band and both flags are those from before the read.
+  const Snapshot got = snapshot();
+  expected.name = "OLD CONTEST";
+  expected.perPage = 40;
+  expected.dupes = -1;
+  expected.sent = "599";
+  expected.rcvd = "- -";
+  expected.serial = 0;
+  expected.field = "STATE";
+  expected.cw[1] = 2;
+  expected.phone[1] = 1;
+  expected.tables = "";
+  expected.bonus1 = 0;
+  // The second bonus and the two prefixes are not judged here.
+  expected.bonus2 = got.bonus2;
+  expected.prefix1 = got.prefix1;
+  expected.prefix2 = got.prefix2;
+  EXPECT_TRUE(sameValues(expected, got));
 
   // Contest mode for the logbook puts the Sweepstakes template's blanks back.
   CONTESTSETUPLOG();
@@ -291,6 +421,12 @@
   // The numbered file and CONTEST.ID get the same text.
   EXPECT_EQ(read("Contest/CONTEST.06"), definitionText());
   EXPECT_EQ(read("Contest/CONTEST.ID"), definitionText());
+  // Either file alone brings back the definition that was saved.
+  const Snapshot saved = snapshot();
+  ASSERT_TRUE(readAfresh(folder / "Contest/CONTEST.06"));
+  EXPECT_TRUE(sameValues(saved, snapshot()));
+  ASSERT_TRUE(readAfresh(folder / "Contest/CONTEST.ID"));
+  EXPECT_TRUE(sameValues(saved, snapshot()));
   EXPECT_TRUE(errors.empty());
 
   // A folder where the file should be: the write fails, is told, and the old file stays.
